The sequence type guessed from a FASTA stream ignores the NBRF type code that a header such as ">DL;ID" carries, and the title line below that header is counted as sequence. A DNA file with English titles can therefore be guessed as protein, and a digit in a title can keep a numbered file from being recognised as NBRF.

When the headers read all declare one type through P1, F1, DL, DC, RL, RC, N1 or N3, that type should be reported, even without sequence letters. Otherwise letters should decide as today. The line after a coded header should count towards neither type nor format.

`fasta_alphabet` treats an entry as one header line followed by sequence lines. It calls `skip_header_line`, which discards everything up to the newline, and then passes the stream to `count_entry`. That suits plain FASTA, but the same function also decides whether the format is NBRF, and an NBRF entry has another shape. Its header starts with a two-character type code and a semicolon, and the line below the header is a free-text title. The present loop makes no use of either fact.

The first consequence is a wrong type. Title letters go through the same counting as sequence letters, and English words contain many letters that the protein alphabet accepts and the DNA alphabet reads as its wildcard. `type_of_counts` returns `SEQTYPE_PROTEIN` as soon as `protein_hits` exceeds `dna_hits`, so a few words are enough to tip a short nucleotide entry. The title also uses up part of the `GUESS_LETTERS` limit, which leaves fewer real residues in the sample.

The second consequence concerns the format. `*format` becomes 3 only when leading digits and no trailing digits were seen, and a digit that follows a letter on its line is a trailing digit. A title such as "cytochrome c2" therefore supplies one trailing digit, and the line numbers further down no longer have any effect. The lines meant to identify NBRF are defeated by an ordinary part of an NBRF entry.

The header already answers the type question. P1 and F1 mark a complete protein and a protein fragment, DL and DC mark linear and circular DNA, RL and RC mark linear and circular RNA, and N1 and N3 mark functional RNAs. I put these codes in a small table, `HEADER_CODES`, beside `GUESS_LETTERS`, with the existing `SEQTYPE_` constant for each. A header matches only if its third character is a semicolon and its first two characters are one of the codes in upper case, so ordinary FASTA ids very rarely match by accident.

Skipping the title and leaving the type to the letters would be a smaller change, but it would waste information. An RNA entry whose sampled part is only A, C and G has equal T and U counts, so the letters can give no more than `SEQTYPE_NUCLEIC`. The header says RL and settles the matter. A short peptide built from A, C, G and T is the opposite case: its letters look like DNA, while P1 states that it is protein. So I let the declared type win over the counts.

One declared header must not speak for a mixed file, however. `note_header_type` takes the type of the first header and falls back to `SEQTYPE_UNKNOWN` when a later header disagrees or carries no known code. Once `declared` is unknown after the first entry, it stays unknown, because any later known code differs from it and stores unknown again. That makes a separate flag for disagreement unnecessary. In that state `type_of_counts` runs its existing rules on the letters, without the titles of the coded entries.

Take ">DL;GENE1", then "Human ferritin gene", then "ACGACGTTGA*". At present the title adds 17 letters to the 10 of the sequence. Most of those 17 are probably protein hits and not DNA hits, so the result is 4. With the new lines, `read_header_line` yields `SEQTYPE_DNA`, the title is passed over, and only the 10 sequence letters are counted. `declared` is still DNA at the end, so `*type` is 1.

For the format, take ">P1;ABC1", then "cytochrome c2", then a line "  1 GDVEK". Today the 2 in the title is a trailing digit and the 1 before the residues is a leading digit, so the test for no trailing digits fails and `*format` is left alone. With the title skipped there is one leading digit and no trailing digit, so `*format` becomes 3. The type is 4 in both cases: the letters already point to protein, and P1 now says so directly.

I considered setting `*format` to 3 whenever the headers carry codes, but I leave the digit rule as it is. The format probably selects the reader that later parses the file, so changing it for files without line numbers would reach well beyond the guess. Whether those files are better served by the NBRF reader still has to be checked separately. Here the rule merely stops being misled by titles. The function's comment says which lines no longer count, so that its description of the digits stays true.

Skipping the title needs care when there is no title. If a coded header is followed at once by another header, reading a whole line would swallow the second one. `skip_title_line` therefore looks at the first character and puts a '>' back with `ungetc`, after which `count_entry` stops on it with `prev` still a newline, as the loop requires. An empty title is simply a line with nothing before its newline. A '>' further along in a title is passed over with the rest of the line, whereas today it would end the guess.

The end of the file also has two cases. A header cut off before its newline still breaks out before anything is noted, exactly as now, so ">P1;X" without a newline keeps giving 0. If the file ends inside the title, the header was complete and its type has been noted, so the declared type is returned. The same holds for a coded header with no letters after it: it gives the declared type where it gives 0 today. That is deliberate, because the header did state the type.

There is one cost to accept. A plain FASTA file that uses ids like "P1;x" and has no title line loses its first sequence line from the counts. If every header read agrees, the type comes from the code and the loss does not affect it, although line numbers on that first line no longer count for the format. If the headers disagree, the remaining letters decide. Telling such a file from real NBRF would mean holding the first line back until the next one is seen, which is a lot of machinery for so unlikely an id.

I do not include XX, which some files use for an unknown type. It declares nothing that could replace the letter counts, so entries with it stay on the ordinary path, title included. Unknown and lower-case codes behave the same way. The signature of `fasta_alphabet` stays as it is, so the format detection that passes it `&type` and `&format` needs no change, and it still receives a type from the same set of five codes.

A test should pin down the two worked inputs with both outputs, and an RL entry containing only A, C and G, which must give 2 instead of 3. It should also cover a P1 entry followed by a DL entry, where the letters decide, and two coded headers in direct succession, where the second must still be seen. A header with an unknown code and a title should keep today's result. Finally, a header that ends without a newline should still give 0.

@@ -10,6 +10,25 @@
 
 // Letters inspected before a guess is made.
 constexpr int GUESS_LETTERS = 300;
+
+namespace {
+// A type code that starts an NBRF header line (">P1;ID") and the sequence type it declares.
+struct HeaderCode {
+  const char *code;
+  int type;
+};
+}  // namespace
+
+static const HeaderCode HEADER_CODES[] = {
+  {"P1", SEQTYPE_PROTEIN},  // complete protein
+  {"F1", SEQTYPE_PROTEIN},  // protein fragment
+  {"DL", SEQTYPE_DNA},      // linear DNA
+  {"DC", SEQTYPE_DNA},      // circular DNA
+  {"RL", SEQTYPE_RNA},      // linear RNA
+  {"RC", SEQTYPE_RNA},      // circular RNA
+  {"N1", SEQTYPE_RNA},      // functional RNA other than tRNA
+  {"N3", SEQTYPE_RNA},      // tRNA
+};
 
 // ---- Character classes ------------------------------------------------------------------------
 
@@ -38,6 +57,8 @@
   const Alphabet *protein, *dna;
   long letters = 0, protein_hits = 0, dna_hits = 0, t_count = 0, u_count = 0;
   long leading_digits = 0, trailing_digits = 0;
+  long headers = 0;                // header lines read
+  int declared = SEQTYPE_UNKNOWN;  // the type all of them declare, unknown when they do not agree
 };
 }  // namespace
 
@@ -49,9 +70,19 @@
   if (c == 'U' || c == 'u') n->u_count++;
 }
 
-// The sequence lines of an entry whose header line has just been read, up to the next '>', the end
-// of the file or the letter limit. Returns the character that stopped it ('\n' when the limit
-// was reached before any); *prev is the one before it.
+// Notes the type one header line declares (SEQTYPE_UNKNOWN: none). Once two headers differ, the
+// declared type stays unknown.
+static void note_header_type(FastaCounts *n, int type) {
+  if (n->headers == 0)
+    n->declared = type;
+  else if (n->declared != type)
+    n->declared = SEQTYPE_UNKNOWN;
+  n->headers++;
+}
+
+// The sequence lines of an entry whose header line (and NBRF title line) has just been read, up to
+// the next '>', the end of the file or the letter limit. Returns the character that stopped it
+// ('\n' when the limit was reached before any); *prev is the one before it.
 static int count_entry(FILE *stream, FastaCounts *n, int *prev) {
   int c = '\n';
   bool letter_on_line = false;
@@ -80,15 +111,40 @@
   return c;
 }
 
-// Reads the rest of a header line through its newline; false at the end of the file.
-static bool skip_header_line(FILE *stream) {
+// The type declared by a header line whose first three characters are start, else SEQTYPE_UNKNOWN.
+static int header_code_type(const char *start) {
+  if (start[2] != ';') return SEQTYPE_UNKNOWN;
+  for (const HeaderCode &h : HEADER_CODES)
+    if (h.code[0] == start[0] && h.code[1] == start[1]) return h.type;
+  return SEQTYPE_UNKNOWN;
+}
+
+// Reads the rest of a header line through its newline, *type the sequence type its NBRF code
+// declares (SEQTYPE_UNKNOWN without a known code); false at the end of the file.
+static bool read_header_line(FILE *stream, int *type) {
+  char start[3] = {'\0', '\0', '\0'};
+  int length = 0;
   int c;
-  do c = getc(stream);
-  while (c != EOF && c != '\n');
+  while ((c = getc(stream)) != EOF && c != '\n')
+    if (length < 3) start[length++] = static_cast<char>(c);
+  *type = header_code_type(start);
   return c != EOF;
 }
 
+// Skips the title line below an NBRF header line through its newline; a '>' at its start belongs
+// to the next entry and is left in the stream. False at the end of the file.
+static bool skip_title_line(FILE *stream) {
+  int c = getc(stream);
+  if (c == '>') {
+    ungetc(c, stream);
+    return true;
+  }
+  while (c != EOF && c != '\n') c = getc(stream);
+  return c != EOF;
+}
+
 static int type_of_counts(const FastaCounts &n) {
+  if (n.declared != SEQTYPE_UNKNOWN) return n.declared;
   if (n.protein_hits == 0 && n.dna_hits == 0 && n.t_count == 0 && n.u_count == 0) return SEQTYPE_UNKNOWN;
   if (n.protein_hits > n.dna_hits) return SEQTYPE_PROTEIN;
   if (n.t_count > n.u_count) return SEQTYPE_DNA;
@@ -102,8 +158,11 @@
 //   protein hit unless the protein alphabet reads it as its wildcard, as a DNA hit unless the DNA
 //   alphabet reads it as its wildcard, and T and U are counted apart. Digits before the first letter
 //   of a line are leading digits (line numbers), later ones trailing digits.
-// Result: *type 0 (no hits), 4 (more protein than DNA hits), else 1 (more T than U), 2 (more U than
-//   T) or 3; *format becomes 3 (NBRF) when leading digits and no trailing digits were seen.
+//   A header line that starts with an NBRF type code and ';' (">P1;ID", see HEADER_CODES) declares
+//   the type of its entry; the line below it is a title, whose letters and digits do not count.
+// Result: *type is the declared type when all headers read declare the same one. Otherwise it is
+//   0 (no hits), 4 (more protein than DNA hits), else 1 (more T than U), 2 (more U than T) or 3.
+//   *format becomes 3 (NBRF) when leading digits and no trailing digits were seen.
 void fasta_alphabet(FILE *stream, int *type, int *format) {
   ensure_alphabets_initialized();
   FastaCounts n;
@@ -114,7 +173,10 @@
   for (;;) {
     c = skip_white_space(stream, c, &prev);
     if (c != '>' || prev != '\n') break;
-    if (!skip_header_line(stream)) break;
+    int header_type = SEQTYPE_UNKNOWN;
+    if (!read_header_line(stream, &header_type)) break;
+    note_header_type(&n, header_type);
+    if (header_type != SEQTYPE_UNKNOWN && !skip_title_line(stream)) break;
     prev = '\n';
     c = count_entry(stream, &n, &prev);
     if (n.letters >= GUESS_LETTERS || c == EOF) break;
